When a client's docked list differs from the server's, an undock event can release the wrong object, because the index is trusted even if the event's UID names another docked entry. The named object should leave instead. Indexes beyond the list should stay ignored.

The undock event carries both an index into the host's docked list and a reference to the object that leaves. At present readUndockEvent lets the index alone decide what undockObject releases, and the UID only decides whether the position applies. That is right while both lists match, but they can diverge: a message about an object this client does not know changes nothing, so a dock event for an unknown object leaves the client's list one entry short. Every later entry then sits one place lower than on the server.

Suppose the server's list is A, B, C and the client, not knowing A, holds B, C. The server undocks B with index 1. Today leaving is C, so C is released without the event's position, and B stays docked. With the lookup, index 1 holds C rather than B, the search finds B at 0, and B is released. Since leaving is then B, the UID matches it and the position can apply to the right object.

I resolve the index before leaving is read, so the existing comparison keeps working, and I do it while the host's container is locked. The entry at the sent index is checked first, so matching lists need no search. Dropping the index altogether is not an option: when the UID is unknown here, or names something that is not in the list, the index is the only hint left, and it keeps deciding as it does now. In the example, an unknown UID with index 1 still releases C.

The range check stays ahead of the lookup, because ignoring an out-of-range index is a stated rule of this reader; it also makes the first access in the lookup safe. A test should dock two objects, send the index of one with the UID of the other, and expect the named object to be released at the sent position while the other stays docked. It should also pin down the fallback for an unknown UID and the ignored out-of-range index.

@@ -91,6 +91,19 @@
   return true;
 }
 
+// The index of `object` in the host's docked list, or `index` (which must be in range) when it is
+// null or not docked there. The list can lack entries of the server's, as the dock of an object
+// unknown here is skipped; the server's index then points at another entry.
+uint32_t findDockedIndex(const generic_object& host, const generic_object* object, uint32_t index) {
+  if (object == nullptr || host.docked[index].object == object)
+    return index;
+  for (uint32_t i = 0; i < host.docked.size(); ++i) {
+    if (host.docked[i].object == object)
+      return i;
+  }
+  return index;
+}
+
 bool readUndockEvent(RakNet::BitStream& stream, generic_object* host) {
   uint32_t index = 0;
   float x = 0.0f;
@@ -109,8 +122,10 @@
   // An out-of-range index is ignored, and the event still counts as read.
   if (index >= host->docked.size())
     return true;
+  // The UID outranks the index when it names another docked object.
+  index = findDockedIndex(*host, undocked.get(), index);
   // Taken before undockObject changes the list, so the position applies only when the UID names
-  // the object that was at that index.
+  // the object that leaves.
   generic_object* leaving = host->docked[index].object;
   host->undockObject(index);
   generic_object* placed = undocked.get();
